Every request in the `RequestView` tests is addressed to slave 1, and no check compares the `slave` field with an expected value. A view that always reported slave 1 would therefore still pass, although that field decides whether an exception reply belongs to a request.

The tests should pin down the slave for whole and cut requests, including slaves other than 1, and should state for each frame whether it is a read or a write. They should also show that an exception reply matches only a complete request with the same slave and function. The existing checks must stay.

`RequestView` has five data members, and the table test compares `complete`, `function`, `address` and `field` with expected values, along with several derived results. The fifth member, `slave`, has no column in `Case` and no expectation in the loop. The file's opening comment has the same gap, because it describes the view as function, address and 16-bit field.

The missing column matters more because of the data. All eleven frames in the table that are not empty begin with byte `01`, and the only one without that byte is the empty frame. If `ViewRequest` set `slave` to 1 for any complete frame instead of copying `frame[0]`, no row would behave differently.

The field is not decorative. `isExceptionReply` compares `reply[0]` with `slave`, so a wrong slave makes the view reject its own exception reply or accept one that another device sent. The console itself speaks to slave 1, but `ViewRequest` takes any frame and promises to read its fields, so the tests should hold it to that promise.

A small example shows the gap. The request `11030abc0002` is a read of two registers at address 2748 from slave 17. With the present table nothing states that its `slave` must be 17, and a view that answered 1 would pass. With the new row the expected values are slave 17, function 3, count 2 and a reply length of 5 + 2 x 2 = 9, so the same faulty view fails on the `slave` comparison and the failure message carries the row's name.

I put `slave` into `Case` as a full column rather than writing a separate test with a few slave checks. The table already lists what each frame decodes to, and a separate test would leave the twelve existing frames without an expected slave. The cost is that each row gains one value. I place it directly before `function`, which is the order of the bytes in the frame and of the members in `RequestView`.

The incomplete rows need care. The frame `018302c0f1` begins with `01`, but it has only five bytes and `ViewRequest` returns a default view for fewer than six. Its expected slave is therefore 0 and not 1. The same holds for the frame cut to five bytes and for `0103`. These rows pin down that a cut frame leaves no partly filled view behind, and the comment above the table should say so.

For the new rows I choose slaves 17, 247 and 2. Slave 247 is byte `F7`, which has its top bit set, so that row would also catch a conversion that treats the byte as signed and yields a negative number. I spread the rows over a read, a write and function 0x10, so the slave is seen to be independent of whether the request is `valid()`. I leave out a write to slave 0, because a broadcast normally gets no answer and I do not want to fix 8 as its reply length without a deliberate decision.

The loop also checks `valid()`, which is true for a read and for a write alike. If `isRead` and `isWrite` were confused, that check alone would not notice, although `count()` and `replyLength()` would differ as a consequence. I want the two predicates compared directly, so that a failure points at the cause. Their expected values follow from the `valid` and `function` columns, since a valid request is a read for function 3 and a write for function 6, so no further columns are needed.

The exception match deserves its own test, because it is a rule about pairs. A few chosen rows can show one mismatch of the slave and one of the function, but a full cross of requests and replies leaves no combination to chance. With four slaves and three functions there are 12 requests and 12 exception replies, which gives 144 pairs. Exactly 12 of them, where both the slave and the function agree, may count as an exception reply.

In that cross `replyLength(reply, 3)` must be 5 for every pair, even where `isExceptionReply` is false. That looks inconsistent at first, but the length is judged from the exception bit of the reply's function byte alone, while the match also needs the slave and the function. Checking both results side by side records the distinction. I also try each reply with its exception bit clear, which must never match and must leave the length equal to that of the argument-free `replyLength()`.

Take the request `f7060a300001` as an example. The reply `f78602` gives true and a length of 5, while `018602` and `f78302` both give false and a length of 5. The reply `f70602` has no exception bit, so it gives false and the write's normal length of 8. When one of these fails, the message should show both frames in hex, because loop indices alone would be tedious to decode.

The reply table gets rows for slave 17 and for a request that was cut short. For `01030abc00` the view is incomplete, so the reply `018302` is not its exception reply even though the length is still 5, and the reply `0103` leaves the length at 0. The slave 17 requests there are six bytes long, without a CRC. The loop compares the codec's `ImpliedReplyLength` only for requests of eight bytes, and `modbus.h` describes its frames as those of slave 1, so I keep other slaves out of that comparison.

The constant-expression part should cover the same ground, since `isExceptionReply` is `constexpr` too. A six-byte write to slave 17 and its three-byte refusal are enough. The write reports slave 17 and is not a read, the refusal matches the write, and it does not match the status read from slave 1. A mistake there stops the build before any test runs.

Nothing outside the tests has to change, because each expected value follows from the present definitions in `request_view.h`. The calls the new checks need are `ViewRequest`, the members of the view, and `FromHex`, `WithCrc` and `ToHex` from the support headers, so no further include is required. All present rows keep their expected values and only gain the slave. The opening comment has to name the slave and the cross of requests and replies, and its remark about the last test stays true if the new test goes before that one.

@@ -1,8 +1,10 @@
 /*
- * Checks ViewRequest, which reads a Modbus RTU request into a RequestView of function, address and
- * 16-bit field, with a count and an expected reply length derived from them. The static_asserts
- * show the view works in a constant expression. The first table runs whole reads and writes,
- * frames without a CRC, frames cut short, other functions and empty input. The last test pairs a
+ * Checks ViewRequest, which reads a Modbus RTU request into a RequestView of slave, function,
+ * address and 16-bit field, with a count and an expected reply length derived from them. The
+ * static_asserts show the view works in a constant expression. The first table runs whole reads
+ * and writes, requests to several slaves, frames without a CRC, frames cut short, other functions
+ * and empty input. Another test crosses requests with exception replies, to show that a reply
+ * matches only the request with its own slave and function. The last test pairs a
  * request with the reply bytes received so far, to choose between the normal length and the 5-byte
  * exception reply. For 8-byte requests it also checks that the codec's ImpliedReplyLength gives
  * the same answer as the view.
@@ -36,6 +38,15 @@
 // Five bytes reach only the first byte of the count, so the view is not complete.
 static_assert(!ViewRequest(kStatusRead, 5).complete, "five bytes do not hold both fields");
 
+// A write to slave 17 without its CRC, and the start of that slave's exception reply to it.
+constexpr unsigned char kOtherSlaveWrite[] = {0x11, 0x06, 0x0A, 0x00, 0x00, 0x05};
+constexpr unsigned char kOtherSlaveRefusal[] = {0x11, 0x86, 0x03};
+static_assert(ViewRequest(kStatusRead, 8).slave == 1 && ViewRequest(kOtherSlaveWrite, 6).slave == 17, "");
+static_assert(ViewRequest(kOtherSlaveWrite, 6).isWrite() && !ViewRequest(kOtherSlaveWrite, 6).isRead(),
+              "a write is not a read");
+static_assert(ViewRequest(kOtherSlaveWrite, 6).isExceptionReply(kOtherSlaveRefusal, 3), "its own refusal");
+static_assert(!ViewRequest(kStatusRead, 8).isExceptionReply(kOtherSlaveRefusal, 3), "not the read's refusal");
+
 // One row of expected results; count is 0 for a write, and field is the raw second word (the value
 // for a write, the quantity for a read).
 struct Case {
@@ -44,6 +55,7 @@
     int length;  // < 0: the whole frame
     bool complete;
     bool valid;
+    int slave;
     int function;
     int address;
     int count;
@@ -58,20 +70,25 @@
     // Worked rows: 0F C7 is register 4039 and 59 27 the value 22823, and a write's reply is its
     // 8-byte echo. A read of 0x61 = 97 registers expects 5 + 194 = 199 bytes, and 98 registers
     // give 0. Function 0x10 is complete but not valid, with its quantity 6 in field. The rows
-    // marked incomplete hold fewer than six bytes.
+    // marked incomplete hold fewer than six bytes, and their slave stays 0 even where the first
+    // byte is 01. The slave rows use 11 = 17 and F7 = 247, whose top bit must not make the slave
+    // negative.
     const Case cases[] = {
-        {"status read", FromHex("01030abc001a87d2"), -1, true, true, 3, 2748, 26, 26, 57},
-        {"one register", WithCrc(FromHex("01030a300001")), -1, true, true, 3, 2608, 1, 1, 7},
-        {"password write", FromHex("01060fc759274169"), -1, true, true, 6, 4039, 0, 22823, 8},
-        {"write of -1", FromHex("01060a00ffff8ba2"), -1, true, true, 6, 2560, 0, 0xFFFF, 8},
-        {"fields without the CRC", FromHex("01060fc75927"), -1, true, true, 6, 4039, 0, 22823, 8},
-        {"largest read that fits", WithCrc(FromHex("010309f40061")), -1, true, true, 3, 2548, 97, 97, 199},
-        {"read too long for a reply", WithCrc(FromHex("010309f40062")), -1, true, true, 3, 2548, 98, 98, 0},
-        {"other function", WithCrc(FromHex("01100a300006")), -1, true, false, 0x10, 2608, 0, 6, 0},
-        {"exception code as function", FromHex("018302c0f1"), -1, false, false, 0, 0, 0, 0, 0},
-        {"cut after the address", FromHex("01030abc001a87d2"), 5, false, false, 0, 0, 0, 0, 0},
-        {"slave and function only", FromHex("0103"), -1, false, false, 0, 0, 0, 0, 0},
-        {"nothing", {}, -1, false, false, 0, 0, 0, 0, 0},
+        {"status read", FromHex("01030abc001a87d2"), -1, true, true, 1, 3, 2748, 26, 26, 57},
+        {"one register", WithCrc(FromHex("01030a300001")), -1, true, true, 1, 3, 2608, 1, 1, 7},
+        {"password write", FromHex("01060fc759274169"), -1, true, true, 1, 6, 4039, 0, 22823, 8},
+        {"write of -1", FromHex("01060a00ffff8ba2"), -1, true, true, 1, 6, 2560, 0, 0xFFFF, 8},
+        {"fields without the CRC", FromHex("01060fc75927"), -1, true, true, 1, 6, 4039, 0, 22823, 8},
+        {"largest read that fits", WithCrc(FromHex("010309f40061")), -1, true, true, 1, 3, 2548, 97, 97, 199},
+        {"read too long for a reply", WithCrc(FromHex("010309f40062")), -1, true, true, 1, 3, 2548, 98, 98, 0},
+        {"other function", WithCrc(FromHex("01100a300006")), -1, true, false, 1, 0x10, 2608, 0, 6, 0},
+        {"read from slave 17", WithCrc(FromHex("11030abc0002")), -1, true, true, 17, 3, 2748, 2, 2, 9},
+        {"write to slave 247", WithCrc(FromHex("f7060a000005")), -1, true, true, 247, 6, 2560, 0, 5, 8},
+        {"other function, slave 2", WithCrc(FromHex("02100a300006")), -1, true, false, 2, 0x10, 2608, 0, 6, 0},
+        {"exception code as function", FromHex("018302c0f1"), -1, false, false, 0, 0, 0, 0, 0, 0},
+        {"cut after the address", FromHex("01030abc001a87d2"), 5, false, false, 0, 0, 0, 0, 0, 0},
+        {"slave and function only", FromHex("0103"), -1, false, false, 0, 0, 0, 0, 0, 0},
+        {"nothing", {}, -1, false, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A length of -1 in the table means the whole frame; the cut case passes 5 of its 8 bytes.
@@ -81,6 +98,10 @@
         const RequestView v = ViewRequest(c.frame.empty() ? nullptr : c.frame.data(), length);
         EXPECT_EQ(v.complete, c.complete) << c.name;
         EXPECT_EQ(v.valid(), c.valid) << c.name;
+        // A valid request is either a read or a write; any other frame is neither.
+        EXPECT_EQ(v.isRead(), c.valid && c.function == 3) << c.name;
+        EXPECT_EQ(v.isWrite(), c.valid && c.function == 6) << c.name;
+        EXPECT_EQ(v.slave, c.slave) << c.name;
         EXPECT_EQ(v.function, c.function) << c.name;
         EXPECT_EQ(v.address, c.address) << c.name;
         EXPECT_EQ(v.count(), c.count) << c.name;
@@ -97,6 +118,34 @@
     EXPECT_EQ(ViewRequest(FromHex("01060a00ffff8ba2").data(), 8).signedField(), -1);
     EXPECT_EQ(ViewRequest(FromHex("01060a0080000000").data(), 8).signedField(), -32768);
     EXPECT_EQ(ViewRequest(FromHex("01060a007fff0000").data(), 8).signedField(), 32767);
+}
+
+// Each request meets the exception reply to each of the others, so a match on
+// the slave alone or on the function alone fails here.
+TEST(RequestView, ExceptionReplyMatchesSlaveAndFunction)
+{
+    const unsigned char slaves[] = {0x01, 0x02, 0x11, 0xF7};
+    const unsigned char functions[] = {0x03, 0x06, 0x10};
+    for (const unsigned char slave : slaves) {
+        for (const unsigned char function : functions) {
+            const Bytes request = {slave, function, 0x0A, 0x30, 0x00, 0x01};
+            const RequestView v = ViewRequest(request.data(), static_cast<int>(request.size()));
+            for (const unsigned char from : slaves) {
+                for (const unsigned char refused : functions) {
+                    const Bytes reply = {from, static_cast<unsigned char>(refused | 0x80), 0x02};
+                    SCOPED_TRACE(testsupport::ToHex(request) + " with " + testsupport::ToHex(reply));
+                    const bool own = from == slave && refused == function;
+                    EXPECT_EQ(v.isExceptionReply(reply.data(), 3), own);
+                    // The exception bit alone sets the length, whoever the reply is from.
+                    EXPECT_EQ(v.replyLength(reply.data(), 3), 5);
+                    // With the bit clear it is no exception, and the normal length holds.
+                    const Bytes normal = {from, refused, 0x02};
+                    EXPECT_FALSE(v.isExceptionReply(normal.data(), 3));
+                    EXPECT_EQ(v.replyLength(normal.data(), 3), v.replyLength());
+                }
+            }
+        }
+    }
 }
 
 // The reply bytes decide between the normal length and that of an exception
@@ -127,6 +176,12 @@
         {"write, exception of another function", "01060fc759274169", "018303", 5, false},
         {"other function, its exception", "01100a300006", "019001", 5, true},
         {"other function, no exception", "01100a300006", "0110", 0, false},
+        {"slave 17, normal reply begins", "11030abc0002", "1103", 9, false},
+        {"slave 17, its exception", "11030abc0002", "118302", 5, true},
+        {"slave 17, exception from slave 1", "11030abc0002", "018302", 5, false},
+        // A request cut short owns no exception reply, though the length is still known.
+        {"cut request, exception", "01030abc00", "018302", 5, false},
+        {"cut request, no exception", "01030abc00", "0103", 0, false},
     };
     for (const ReplyCase& c : cases) {
         const Bytes request = FromHex(c.request);
